The script tests can be swayed by what an earlier script left behind. The failure cases run in one world, so they pass only in their present order, and a new case that waits or stores a key can break a later one. The whitespace test stores the same number each round, so a leftover value can satisfy its check. A script file that cannot be written goes unnoticed, and an older script may run instead. Each failure case should start from a fresh world, be reported by name, and find its text in the message for its own line. All existing cases stay.

The failure test holds a table of scripts and runs them in a loop inside one test body. Since the fixture's world, store and context last for a whole test, every case sees the game time and the stored keys that the cases above it left. The comment over the table admits this: game time must stay below 1 s for `step` to remain unset and below 2 s for `HasRung` to be false, and the case that stores `rang` has to come last.

That makes the position in the table part of each case's meaning. Take `call Timer HasRung = true`, which has to fail with `expected Timer.HasRung = true, actual false`. At present it passes because it stands above `set rang 1`. If someone moves the `rang` case one row up, `HasRung` finds 1 in the store and answers true, the script returns 0, and the test reports a failure although nothing in the script runner is wrong.

Time leaks in the same way. The second case runs `wait 0.5` and then expects `no such key` for `step`. Every case after it therefore starts at about half a second. A new case with another wait of 0.6 s would push the shared clock past 1 s, and from then on `step` is stored, so a later case that relies on the missing key would break far from its cause.

The cause is that the cases share a fixture, so I want one fixture per case. I could rebuild the world inside the loop, but the fixture holds `world` by value and `ctx` refers to its engine, so I would have to turn the world into a pointer and take care to drop the context first. GoogleTest already does this job: a value-parameterised test constructs the fixture and calls `SetUp` anew for each parameter. I derive `ScriptFailureTest` from `ScriptTest` and leave `SetUp` alone.

With that, `HasRung` is asked in a world where no time has passed and nothing is stored, so it answers false wherever its row stands. The `wait 0.5` case starts at zero and reaches half a second, still short of the 1 s at which the `Timer` writes `step`. What remains of the old comment is a rule within a single case: a script that expects `step` or `rang` to be unset has to stay below the moment the `Timer` writes it.

I also have to check that no case silently needed the half second of frames that ran before it. The field comparisons read bound values, the usage errors depend on the text of the step, and the test of fields and answers already reads fields and calls `HasRung` before its first wait. The lamp goes off only when the `Timer`'s sequence ends at 3 s, so `expect-active Room/Lamp false` still meets an active lamp. I see no row that needs frames before it.

Parameterised cases are numbered by default, and a bare number in a report says little. I give each row a short name and use it as the test's suffix, which means the names must be unique and made of letters and digits. `Failure` also gets a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and here those bytes include pointers. The visible effect is that one test becomes 21, each of which can be run alone. I keep `FailuresNameFileLineExpectedAndActual` as the test's name, so a filter on that part still finds them, while the suite in front of it changes.

The two text checks have a weakness of a similar kind. The present code searches all of stderr for `.nws:2:` and then, independently, all of stderr for the expected text. If the output held `expected no stored rang, but it holds 1` somewhere before the prefix for line 2, and something else after it, both searches would succeed. Yet the line number and the message would not belong together.

`RunScript` prints `FILE:LINE: message`, so the text belongs behind the prefix. I keep the position where the prefix is found and start the second search there. If the prefix is missing, there is no position to start from, so that check becomes an assertion that ends the case and prints the output. I do not demand that the text follow the prefix directly, since several rows quote only a middle part of the message, such as `within 0.01` or `takes int`.

The whitespace test shares a world between its rounds as well. Each of the five rounds runs `set days 1`, a blank line of some kind, and `expect days 1`. After the first round the store holds 1 already. If the `set` in the `"\v"` round had no effect, `expect days 1` would still read the old 1 and pass. Only the first round really proves that the step before the blank line took effect.

Here separate fixtures would be more than the problem needs, because a different number per round is enough. The first round stores and expects 1, the second 2, and the last 5. If the second round's `set` did nothing, the store would still hold 1, `expect days 2` would fail, and the test would show the captured message. The five whitespace strings stay as they are.

The third leftover is the script file itself. `Run` always writes to `script.nws` in the scratch folder and never looks at the state of the stream. If the file cannot be opened for writing on a second call, the text of the first call is still there, and `RunScript` runs that. A case could then be judged by a script it never wrote, or fail with a message about steps that are nowhere in its text.

I name the stream, write, close it explicitly and then test it, because an error in flushing may only appear on close. When the write has failed, `Run` records a test failure that names the file and returns -1. `RunScript` returns only 0 or 1, so -1 matches neither expectation and cannot pass for a result. The return comes before `CaptureStderr`, so no capture is left open. The comment about the temporary stream is no longer true and has to describe the explicit close instead.

What the tests should pin down afterwards is that every row holds on its own: running any single named case gives the same verdict as running all of them. The scripts, line numbers and expected texts in the table stay the same, so nothing becomes looser. The cost is one scene load per row, which is probably small for a headless world with a fixture scene. The two standard headers for `std::ostream` and `std::string` come in because the file now uses the first directly and has leaned on others for the second.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "support/TestScenes.h"
@@ -54,7 +56,8 @@
 };
 
 // World, store and context last for a whole test, so scripts run one after another in it see the
-// time and the stored keys left by those before.
+// time and the stored keys left by those before. Scripts that must not see them are the cases of a
+// parameterised test, where each case has a fixture of its own.
 struct ScriptTest : ::testing::Test {
     CoreWorld world;
     std::unique_ptr<ScriptContext> ctx;
@@ -65,11 +68,18 @@
         ctx = std::make_unique<ScriptContext>(world.engine(), 1.0f / 60.0f);
     }
     // Writes the text to a file, runs it and returns the script's result; err receives whatever
-    // went to stderr, on success too. The temporary stream closes at the end of its statement, so
-    // the text is on disk before RunScript opens the file.
+    // went to stderr, on success too. The stream is closed before RunScript opens the file. Every
+    // call writes the same file, so a failed write could leave the script of the call before: it
+    // fails the test and returns -1, which RunScript never does.
     int Run(const std::string& text, std::string* err = nullptr) {
         const auto file = ScratchFile("script.nws");
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file;
+            return -1;
+        }
         testing::internal::CaptureStderr();
         const int rc = RunScript(file, *ctx, world.runtime->steps);
         const std::string e = testing::internal::GetCapturedStderr();
@@ -93,9 +103,12 @@
 
 TEST_F(ScriptTest, LinesOfOnlyWhitespaceOfAnyKindAreBlank) {
     // A form feed or vertical tab passed the blank check and crashed the reader.
+    // Each round stores another number, so its check cannot pass on the one left by the round before.
+    int days = 0;
     for (const char* blank : {"\f", "\v", " \f\t", "\r", "\t\v\r"}) {
         std::string err;
-        EXPECT_EQ(Run(std::string("set days 1\n") + blank + "\nexpect days 1\n", &err), 0) << err;
+        const std::string n = std::to_string(++days);
+        EXPECT_EQ(Run("set days " + n + "\n" + blank + "\nexpect days " + n + "\n", &err), 0) << err;
     }
 }
 
@@ -132,44 +145,54 @@
 }
 
 struct Failure {
+    const char* name;  // letters and digits only, unique: it ends the test's name
     const char* script;
     int line;
     const char* mentions;
 };
+// Without this gtest shows a case as the bytes of the struct.
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
-TEST_F(ScriptTest, FailuresNameFileLineExpectedAndActual) {
-    // The cases share one world, so their order matters. Game time must stay below 1 s for "step"
-    // to remain unset and below 2 s for HasRung to be false; the only valid wait takes 0.5 s. The
-    // case that stores "rang" comes last, since HasRung would answer true after it.
-    const Failure cases[] = {
-        {"set days 2\nexpect days 3\n", 2, "expected days = 3, actual 2"},
-        {"wait 0.5\n# fine so far\nexpect step 1\n", 3, "no such key"},
-        {"expect-active Room/Lamp false\n", 1, "expected Room/Lamp active false, actual true"},
-        {"expect-active @Timer.Missing true\n", 1, "refers to no object"},
-        {"call Timer Explode\n", 1, "no operation 'Explode'"},
-        {"call Timer SetStep\n", 1, "takes int"},
-        {"dance now\n", 1, "unknown step 'dance'"},
-        {"wait soon\n", 1, "usage: wait SECONDS"},
-        {"load Nowhere\n", 1, "loading Nowhere failed"},
-        {"expect-field Room/Clock Timer.ringAfter = 3\n", 1, "expected Room/Clock Timer.ringAfter = 3, actual 2"},
-        {"expect-field Room/Clock Timer.ringAfter ~ 2.1\n", 1, "within 0.01"},
-        {"expect-field Room/Clock Timer.ringAfter in 3..4\n", 1, "actual 2"},
-        {"expect-field Room/Clock Timer.ringAfter in 3 4\n", 1, "in 3 4, actual 2"},
-        {"expect-field Room/Clock Timer.ringAfter > 2\n", 1, "> 2, actual 2"},
-        {"expect-field Room/Clock Timer.Light ~ 1\n", 1, "not numbers like 1"},
-        {"expect-field Room/Clock Timer.speed = 1\n", 1, "binds no field 'speed' (it has: Light ringAfter step enabled)"},
-        {"expect-field Room/Clock Clock.speed = 1\n", 1, "'Room/Clock' has no Clock"},
-        {"expect-field Room/Clock Timer.step\n", 1, "usage: expect-field"},
-        {"expect-field Room/Clock Timer.ringAfter.y = 1\n", 1, "Timer.ringAfter is 2, which has no y"},
-        {"call Timer HasRung = true\n", 1, "expected Timer.HasRung = true, actual false"},
-        {"set rang 1\nexpect-missing rang\n", 2, "expected no stored rang, but it holds 1"},
-    };
-    for (const Failure& f : cases) {
-        std::string err;
-        EXPECT_EQ(Run(f.script, &err), 1) << f.script;
-        EXPECT_NE(err.find(".nws:" + std::to_string(f.line) + ":"), std::string::npos) << err;
-        EXPECT_NE(err.find(f.mentions), std::string::npos) << err;
-    }
+// Every case starts in a world just loaded, so their order does not matter. The Timer writes
+// "step" at 1 s and "rang" at 2 s: a case that needs one of them unset must end before that.
+const Failure failures[] = {
+    {"WrongStoredNumber", "set days 2\nexpect days 3\n", 2, "expected days = 3, actual 2"},
+    {"KeyNotStored", "wait 0.5\n# fine so far\nexpect step 1\n", 3, "no such key"},
+    {"WrongActive", "expect-active Room/Lamp false\n", 1, "expected Room/Lamp active false, actual true"},
+    {"UnknownReference", "expect-active @Timer.Missing true\n", 1, "refers to no object"},
+    {"UnknownOperation", "call Timer Explode\n", 1, "no operation 'Explode'"},
+    {"MissingArgument", "call Timer SetStep\n", 1, "takes int"},
+    {"UnknownStep", "dance now\n", 1, "unknown step 'dance'"},
+    {"WaitWithoutNumber", "wait soon\n", 1, "usage: wait SECONDS"},
+    {"UnknownScene", "load Nowhere\n", 1, "loading Nowhere failed"},
+    {"FieldNotEqual", "expect-field Room/Clock Timer.ringAfter = 3\n", 1, "expected Room/Clock Timer.ringAfter = 3, actual 2"},
+    {"FieldNotNear", "expect-field Room/Clock Timer.ringAfter ~ 2.1\n", 1, "within 0.01"},
+    {"FieldOutsideRange", "expect-field Room/Clock Timer.ringAfter in 3..4\n", 1, "actual 2"},
+    {"FieldNotListed", "expect-field Room/Clock Timer.ringAfter in 3 4\n", 1, "in 3 4, actual 2"},
+    {"FieldNotGreater", "expect-field Room/Clock Timer.ringAfter > 2\n", 1, "> 2, actual 2"},
+    {"ReferenceIsNoNumber", "expect-field Room/Clock Timer.Light ~ 1\n", 1, "not numbers like 1"},
+    {"UnboundField", "expect-field Room/Clock Timer.speed = 1\n", 1,
+     "binds no field 'speed' (it has: Light ringAfter step enabled)"},
+    {"MissingComponent", "expect-field Room/Clock Clock.speed = 1\n", 1, "'Room/Clock' has no Clock"},
+    {"FieldWithoutComparison", "expect-field Room/Clock Timer.step\n", 1, "usage: expect-field"},
+    {"PartOfPlainNumber", "expect-field Room/Clock Timer.ringAfter.y = 1\n", 1, "Timer.ringAfter is 2, which has no y"},
+    {"WrongAnswer", "call Timer HasRung = true\n", 1, "expected Timer.HasRung = true, actual false"},
+    {"KeyStored", "set rang 1\nexpect-missing rang\n", 2, "expected no stored rang, but it holds 1"},
+};
+
+struct ScriptFailureTest : ScriptTest, ::testing::WithParamInterface<Failure> {};
+
+TEST_P(ScriptFailureTest, FailuresNameFileLineExpectedAndActual) {
+    const Failure& f = GetParam();
+    std::string err;
+    EXPECT_EQ(Run(f.script, &err), 1) << f.script;
+    const size_t at = err.find(".nws:" + std::to_string(f.line) + ":");
+    ASSERT_NE(at, std::string::npos) << err;
+    // Searched from the line's prefix on: the text must not come from something printed before it.
+    EXPECT_NE(err.find(f.mentions, at), std::string::npos) << err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFailureTest, ::testing::ValuesIn(failures),
+                         [](const ::testing::TestParamInfo<Failure>& c) { return std::string(c.param.name); });
+
 }  // namespace
